addMinRules adds the global part of the minimality test unconditionally. If it is called again on a translation that already holds that part, with the same N, the `:- not ok.` constraint and the truth fact are stored a second time. With -strict, so is the rule that starts the eq chain. The answer sets do not change, but the program text and the rule counts grow with every call.

Repeating the call with the same N should leave the translation as it is and write no further -debug lines. A first call should give the same statements, order and debug lines as today.

addMinRules makes up to three statements. It puts `:- not ok.` among the minimality constraints through createMinRule. When R.settings.strict is set, it also makes `eq_P(N+1)_R0 :- is_true.` through the same function. Finally it appends the truth fact directly to R.translation.rules. None of these steps looks at what the translation already holds, so the function is only right when it is called exactly once per translation.

The drivers call it with N equal to 0, and the rewriting calls it with the real number of programs. I do not know of a path that runs it twice on one translation today, but nothing in the function stops a caller from doing so. The duplicates would do no logical harm, because a repeated constraint, rule or fact leaves the answer sets alone. They would still be written into the text given to the solver and counted as rules, and -debug would announce them as newly added.

Take -strict and N = 2, called twice on an empty translation, with no clash suffixes on the names. Under the present lines the minimality constraints end up with `:- not ok.` twice, the minimality rules with `eq_P3_R0 :- is_true.` twice, and the ordinary rules with two is_true facts. Under the new lines the first call stores one of each, and the second finds all three and stores nothing. With -min alone and N = 0, two calls now give two constraints and two facts, where the new lines give one constraint and one fact.

The comparison can be simple, because every statement here is built from propositions. A predicate number belongs to a single name with a single arity, so equal numbers mean equal atoms when the wanted atom has no arguments. I therefore compare the number and the two negation flags, negated and doubled, and never touch terms. Checking doubled matters in principle, since `not not ok` also counts as negated but says something different. For a rule I compare its single head atom first and then its body, and I treat a missing body like an empty one, because both read as a fact.

The obvious alternative is to put the check into createMinRule, so that no caller could store a duplicate. I decide against it for two reasons. createMinRule accepts any head and body, including ones with variables, so it would need a full comparison of terms. The level rules probably go through it as well, and scanning the list for each of them would make the cost quadratic in the number of programs. The global part is made by one call, so a scan there happens once.

Even one scan deserves some care, because the ordinary rules are the bulk of a large run and reading each one means following a pointer to its block. A normal first call should not pay for that. The constraint, the chain rule and the fact are always made together, so the presence of `:- not ok.` tells whether the global part has been asked for before. I look for it first and keep the answer in again. Only when it is true do I search the two rule lists. The search of the constraints is cheap: the rejection constraints have at least two literals, and std::equal on these iterators compares the lengths before it reads any literal.

When again is true, the chain rule and the fact are still looked up in their own lists instead of being assumed present. A second call with another N needs a different eq predicate at the top, for example eq_P4_R0 for N = 3, and that rule must still be added just as it is now. Likewise, if a caller has emptied the ordinary rules but kept the minimality constraints, the fact is missing and has to be put back. Conversely, if the minimality constraints have been emptied, the call counts as a first one and adds everything, as the present lines do.

The first call keeps its behaviour. The names ok and is_true are still made at the top of the function in the same order, and the three statements are stored in the same order with the same trace calls. On a repeat the trace stays silent, which fits the rule that a -debug line stands for something the rewriting adds.

A test should call addMinRules twice with strict set and the same N, and check that there is one constraint, one minimality rule and one fact. It should then call it with N + 1 and expect exactly one more minimality rule, with the other two lists unchanged. A further case should clear the ordinary rules between two calls and check that the truth fact returns. The same double call with only minimal set should leave the minimality rules empty.

@@ -1,5 +1,8 @@
 // Global minimality rules and constraints, and the truth fact.
 #include "rewriting/minimality.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "rewriting/auxiliary.hpp"
 #include "rewriting/trace.hpp"
@@ -12,6 +15,34 @@
 LITERAL proposition(const std::string& name, bool negated) {
     // With no arguments the atom is a proposition, registered as IDB.
     return LITERAL(ATOM(name, std::nullopt, IDB), negated);
+}
+
+// The same literal, for a wanted b without arguments: a predicate has one arity, so that its
+// number alone tells the atom.
+bool sameProposition(const LITERAL& a, const LITERAL& b) {
+    return a.predicate == b.predicate && a.negated == b.negated && a.doubled == b.doubled;
+}
+
+// body has the literals of wanted, which are propositions, in the same order.
+bool sameBody(const BODY_VIEW& body, const BODY& wanted) {
+    return std::equal(body.literals.begin(), body.literals.end(), wanted.literals.begin(),
+                      wanted.literals.end(), sameProposition);
+}
+
+// constraints holds :- wanted. already.
+bool hasConstraint(const std::vector<CONSTRAINT>& constraints, const BODY& wanted) {
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [&](const CONSTRAINT& c) { return sameBody(c, wanted); });
+}
+
+// rules holds head :- wanted. already, where head is one proposition.
+bool hasRule(const RULES& rules, const HEAD& head, const BODY& wanted) {
+    return std::any_of(rules.begin(), rules.end(), [&](const RULE& rule) {
+        const auto h = rule.head();
+        if (!h || h->size() != 1 || h->atoms[0].predicate != head.atoms[0].predicate) return false;
+        const auto b = rule.body();
+        return b ? sameBody(*b, wanted) : wanted.empty();
+    });
 }
 
 }  // namespace
@@ -60,24 +91,32 @@
                     "to the global minimality (strictness) constraints.");
 }
 
+// Asked again for the same N, this adds nothing that the translation still holds. The three
+// statements come together, so the ok constraint tells whether this is a repeat, and a first call
+// is spared the search through the rules.
 void addMinRules(REWRITING& R, unsigned N) {
     const std::string ok = OkPredicateName();
     const std::string truth = TruthPredicateName();
 
     BODY notOk;
     notOk.add(proposition(ok, true));
-    createMinRule(R, HEAD(), notOk);
+    const bool again = hasConstraint(R.translation.minConstraints, notOk);
+    if (!again) createMinRule(R, HEAD(), notOk);
 
     // This is the top of the eq chain: eq_P(N+1)_R0 holds through is_true alone, so the chain that
     // addLevelRules builds for levels N down to 1 starts out true.
     if (R.settings.strict) {
         BODY isTrue;
         isTrue.add(proposition(truth, false));
-        createMinRule(R, HEAD(ATOM(EqualityPredicate(N + 1, 0), std::nullopt, IDB)), isTrue);
+        // Another N has another top, which a repeat must still add.
+        const HEAD top(ATOM(EqualityPredicate(N + 1, 0), std::nullopt, IDB));
+        if (!again || !hasRule(R.translation.minRules, top, isTrue)) createMinRule(R, top, isTrue);
     }
 
     // The truth fact joins the ordinary rules, not the minimality ones, because the rewriting
     // gives is_true as the body of the most recent program's facts.
-    R.translation.rules.emplace_back(HEAD(ATOM(truth, std::nullopt, IDB)), BODY());
+    const HEAD fact(ATOM(truth, std::nullopt, IDB));
+    if (again && hasRule(R.translation.rules, fact, BODY())) return;
+    R.translation.rules.emplace_back(fact, BODY());
     traceRule(R, "Added truth fact ", R.translation.rules.back(), ToRewrittenRules);
 }
